Some cell values do not reach the exported workbook intact. A whole number beyond 2^53 in magnitude can be rounded, a text with a NUL character inside loses everything after it, and a long text can be cut through the middle of an emoji. A decimal that is NaN or infinite is handed on as a number, although a number cell cannot hold it. Large whole numbers should keep all their digits, even if they become text. NUL characters should be dropped without losing the rest, a cut should fall between characters, and non-finite decimals should leave a blank cell.

All four problems sit where an ExportCell is handed to libxlsxwriter. writeCell has one branch for each type in the variant, and each branch assumes that the value fits the call it makes. For ordinary names, quantities and prices that is true. At the edges the value changes on the way, and the writer has no reason to return an error for most of these cases, so the export looks successful while a cell is wrong.

The whole number branch converts the qint64 to double, and its comment already admits that values beyond 2^53 may be rounded. For example, 9007199254740993 becomes 9007199254740992 in the static_cast, before the library sees it. A stock count will hardly be that large, but a long identifier or a barcode stored as a number could be, and a wrong last digit there is worse than an awkward cell type. With the new branch the same input is written as the text "9007199254740993", while 12 still goes through worksheet_write_number as before.

I test the magnitude against 2^53 rather than converting to double and back to see whether the value survives. Some larger values, such as 2^54, are exact as doubles and would pass a round trip. However, 2^54 has 17 decimal digits, and the library probably formats numbers with fewer significant digits than that, so the file could still hold a rounded value. A fixed bound also makes the cell type easy to predict. The bound itself, 9007199254740992, is exact in a double, so both it and its negative stay numbers.

The cost of this choice is that a text cell does not take part in a sum, and a spreadsheet program may mark it as a number stored as text. I accept that, because the alternative is a number that quietly differs from the one the application holds. ExportCell already allows text in any column, so a reader of the workbook has to expect both kinds of cell anyway.

The decimal branch passes std::get<double>(cell) on without looking at it. A NaN from a division of zero by zero, or an infinity from dividing by zero, therefore reaches worksheet_write_number. The library probably prints it in the C style, as NAN or INF, into an element that must contain a number, and a spreadsheet program may then refuse the sheet or offer to repair it. One bad ratio could spoil a whole report in that way. Whether any current report can compute such a value still has to be checked, but the class accepts any double, so it should cope with one.

For a non-finite decimal I return LXW_NO_ERROR without writing, which leaves the cell blank. An error cell would be the spreadsheet's own idiom, but producing one would probably mean writing a formula, and ExportWorkbook promises that nothing is ever written as a formula. Writing "nan" as text would put a programmer's word into a column of prices. Returning an error would discard the entire workbook over one value. A blank already is how this class shows an empty text, so it fits best.

The text branch has two separate faults. First, worksheet_write_string takes a C string, so it stops at the first NUL byte. The QString "ab", NUL, "cd" has five characters and toUtf8 keeps all five bytes, but only "ab" arrives in the cell. After the change the NUL is removed first, so the cell holds "abcd". Replacing it with a space would also work, but a NUL has no visible meaning, and removing it adds nothing that the user did not type.

Second, the cut takes the first kSafeCellUnits units, which is 10922, and the comment says that cutting the QString avoids ending inside a UTF-8 sequence. That holds for characters of one UTF-16 unit, but an emoji takes two. Take 10921 letters "x", one emoji and then 30000 more letters. That is 40925 bytes, so it is cut, and left(10922) keeps only the first half of the emoji. toUtf8 cannot encode half a pair and puts a replacement character there. The new code sees a high surrogate at the last kept position and keeps 10921 units instead, so the text ends cleanly after the letters.

I move the text preparation into a small helper, cellText, because the order of its steps matters. The NUL characters have to go before the size is measured, and the emptiness check has to come after both. A text made up of NUL characters then becomes empty and leaves its cell blank, like any other empty text. Indexing the last kept unit is safe: a text over 32767 bytes has at least 10923 units, since no unit takes more than three bytes.

The size limits themselves stay as they are. A text of 40000 letters "x" still keeps its first 10922 letters, and one whose UTF-8 form is at most 32767 bytes is still written in full. The stored rows are not touched either, because the conversion works on a copy while the cell is being written. The description at the top of the source should mention the two cases where a numeric cell does not end up as a number.

Tests should encode a workbook and read it back. They should pin 2^53 as a number and 2^53 + 1 as exact text, with the negative counterparts of both. A NaN and both infinities should give blank cells while a neighbour such as 2.5 in the same row survives. For text, the NUL example should give "abcd", and the emoji example should give exactly 10921 letters with no replacement character at the end. The plain 40000 letter case is worth keeping beside them, since it shows that the cut moves back only when it would split a pair.

@@ -1,8 +1,9 @@
 /*
  * Holds rows of typed cells in memory and turns them into XLSX bytes on demand. Appending only
  * grows the row list; encode() replays it through libxlsxwriter into a file in a temporary folder
- * and reads that file back. A failure it detects on the way gives an empty byte array, not an
- * exception.
+ * and reads that file back. A whole number too large for a number cell becomes text, and a decimal
+ * that is not finite leaves its cell blank. A failure it detects on the way gives an empty byte
+ * array, not an exception.
  */
 #include "app/core/exports/export_workbook.h"
 
@@ -11,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <utility>
 
 namespace velmora {
@@ -21,27 +23,52 @@
 constexpr qsizetype kMaxCellBytes = 32767;
 // UTF-16 units of which any text fits (three bytes at most each).
 constexpr qsizetype kSafeCellUnits = kMaxCellBytes / 3;
+// The magnitude up to which a double holds every whole number exactly.
+constexpr qint64 kMaxExactWhole = qint64(1) << 53;
+
+// The text in UTF-8 as one cell can hold it; empty when nothing of it remains.
+QByteArray cellText(const QString& text) {
+    // The writer takes a C string, so a NUL inside the text would hide everything after it.
+    QString kept = text;
+    kept.remove(QChar(QChar::Null));
+    const QByteArray utf8 = kept.toUtf8();
+    if (utf8.size() <= kMaxCellBytes) {
+        return utf8;
+    }
+    // A text of 40000 letters "x" exceeds 32767 bytes, so its first 10922 characters stay.
+    // Cutting the QString rather than the bytes avoids ending in the middle of a UTF-8
+    // sequence.
+    qsizetype units = kSafeCellUnits;
+    // An emoji takes two UTF-16 units; when the cut would fall between them, both go.
+    if (kept.at(units - 1).isHighSurrogate()) {
+        --units;
+    }
+    return kept.left(units).toUtf8();
+}
 
 lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ExportCell& cell) {
     if (const auto* text = std::get_if<QString>(&cell)) {
-        if (text->isEmpty()) {
+        const QByteArray utf8 = cellText(*text);
+        if (utf8.isEmpty()) {
             return LXW_NO_ERROR;
-        }
-        QByteArray utf8 = text->toUtf8();
-        // A text of 40000 letters "x" exceeds 32767 bytes, so its first 10922 characters stay.
-        // Cutting the QString rather than the bytes avoids ending in the middle of a UTF-8
-        // sequence.
-        if (utf8.size() > kMaxCellBytes) {
-            utf8 = text->left(kSafeCellUnits).toUtf8();
         }
         return worksheet_write_string(sheet, row, col, utf8.constData(), nullptr);
     }
     if (const auto* whole = std::get_if<qint64>(&cell)) {
-        // The number is passed on as a double, so whole numbers beyond 2^53 in magnitude may be
-        // rounded.
+        // A number cell is passed on as a double, which may round whole numbers beyond 2^53 in
+        // magnitude; those are written as text so that every digit stays.
+        if (*whole > kMaxExactWhole || *whole < -kMaxExactWhole) {
+            const QByteArray digits = QByteArray::number(*whole);
+            return worksheet_write_string(sheet, row, col, digits.constData(), nullptr);
+        }
         return worksheet_write_number(sheet, row, col, static_cast<double>(*whole), nullptr);
     }
-    return worksheet_write_number(sheet, row, col, std::get<double>(cell), nullptr);
+    const double decimal = std::get<double>(cell);
+    // A number cell cannot hold NaN or an infinity, so the cell stays blank.
+    if (!std::isfinite(decimal)) {
+        return LXW_NO_ERROR;
+    }
+    return worksheet_write_number(sheet, row, col, decimal, nullptr);
 }
 
 } // namespace
